The check of the records reports a bird that has one and the same bird as father and mother, but it has no such finding for a pair. When one bird is entered as both the male and the female, the breeder gets only separate remarks about each role, and those do not name the mistake. The check should report such a pair with one error saying that the bird is in both places, instead of the remarks on its sex. If that bird is not in the register, one warning is enough. Birds entered without a ring number must not be taken for the same bird.

For each pair, leerParejas calls comprobarAve twice, once with p.macho and once with p.hembra. Each call sees one bird and its role, builds quien as «el macho …» or «la hembra …», and looks the bird up in aves_.porIdentidad. Neither call compares its bird with the other one, so nothing in these calls notices that the two are the same. The check already treats the same bird as father and mother as a finding of its own for a bird's parents, so the pairs are the side that lacks it.

Take a pair whose male and female are both breeder AB, ring 12, year 2020, with no such bird in the register. Today the user gets two warnings: «el macho AB|12|2020 no está en el registro de pájaros» and the same sentence for «la hembra AB|12|2020». Birds from outside are allowed, so both read as harmless. If the bird is registered as a male, the documented rule about the other sex makes the female role the suspect one, which points at the sex rather than at the repeated bird.

I want the comparison to happen before either bird is looked up, in a new comprobarAves that leerParejas calls once per pair. If the birds differ, it calls comprobarAve for the male and then for the female, in today's order. If they are the same, it raises one error, «el pájaro AB|12|2020 figura a la vez como macho y como hembra», and does not call comprobarAve at all. Adding the error on top of the two existing calls would be shorter, but one typing mistake would then produce up to three findings. A bird cannot satisfy both roles, so a remark on its sex adds nothing until the repeated entry is corrected.

Absence from the register is a separate fact that stays useful, so I keep it, but only once. In the example above the new result is the error followed by «el pájaro AB|12|2020 no está en el registro de pájaros». The wording of that warning moves into a small avisarAusente, which comprobarAve also uses, so the text for an ordinary missing male or female stays exactly as it is.

Sameness has to mean what it means elsewhere in this check. leerPajaros fills porIdentidad under a key of breeder, ring and year with letter case folded, and comprobarAve searches with the same three pieces. I would otherwise be writing that key by hand in two more places, so I put it in claveDeIdentidad and use it for the index, the look-up and the new comparison. It passes the same three fields in the same order to claveDe, so the index and its matches do not change. With it, ab|12|2020 and AB|12|2020 count as one bird, and the message shows the male's identity as typed.

The case that needs care is a blank ring. A pair may have breeder AB and year 2020 entered for both birds while neither ring is known yet. Their keys are equal, yet they may well be two different birds, and an error would be wrong. The new comparison therefore requires the male's ring to be more than blanks, tested with vacio. Otherwise the two birds go through comprobarAve as today, which for unregistered birds still gives the two separate warnings. The same condition covers a pair that has not been given its birds: both identities are empty, and comprobarAve returns without a finding for each.

Tests should pin down the unregistered bird in both roles, expecting the error and then a single warning. They should also cover a registered male in both roles, expecting the error alone, and the same identity typed in different letter case. On the other side, two birds that share breeder and year but have different rings, two with blank rings, and a pair with both birds empty must not get the new error.

The cost is at most two more folded keys per pair, which is small beside the look-ups already made. The finding goes through pareja with no clutch index, so it carries the season and the pair's name as the other pair findings do. The signature of comprobar does not change, although its public comment, which lists the checks made on pairs, does not mention this one and deserves a line later.

@@ -49,6 +49,13 @@
         clave += QChar(0x1f);
     }
     return clave;
+}
+
+// What makes two birds the same bird: equal breeder, ring and year, letter case ignored. The birds
+// index is filled and searched with this key.
+QString claveDeIdentidad(const Identidad& identidad)
+{
+    return claveDe({identidad.criador, identidad.anilla, identidad.anyo});
 }
 
 // A key's hash kept beside it (not noexcept, so the standard containers
@@ -183,7 +190,7 @@
             // Birds whose identity is empty are neither indexed nor compared, so blank birds raise
             // no duplicate.
             if (!p.identidad().vacia()) {
-                const QString clave = claveDe({p.criador, p.anilla, p.anyo});
+                const QString clave = claveDeIdentidad(p.identidad());
                 // try_emplace keeps the first bird; a later one with the same folded key gets an
                 // error naming the first bird's id.
                 const auto [it, nueva] = aves_.porIdentidad.try_emplace(clave, i);
@@ -364,8 +371,7 @@
             // A warning when a non-empty breeder's folded licence is not in Criadores.
             if (!vacio(p.criador) && !licencias_.contains(pliegue(p.criador)))
                 pareja(p, Gravedad::Aviso, QStringLiteral("su criador «%1» no está en la tabla de criadores").arg(p.criador));
-            comprobarAve(p, p.macho, true);
-            comprobarAve(p, p.hembra, false);
+            comprobarAves(p);
             // The pair's year is read once and shared by the date check of every clutch.
             const std::optional<int> suAnyo = anyo(p.anyo);
             for (int k = 0; k < Puestas::cuantas; ++k)
@@ -391,6 +397,33 @@
         progreso(que, hechos, total);
     }
 
+    // The two birds of a pair are compared with each other first; only when they differ is each one
+    // checked in its own role.
+    void comprobarAves(const Pareja& p)
+    {
+        const Identidad macho = p.macho.identidad();
+        const QString clave = claveDeIdentidad(macho);
+        // Without a ring, an equal breeder and year may still be two birds, so those are not taken
+        // for the same one.
+        if (vacio(macho.anilla) || clave != claveDeIdentidad(p.hembra.identidad())) {
+            comprobarAve(p, p.macho, true);
+            comprobarAve(p, p.hembra, false);
+            return;
+        }
+        // One bird in both roles is reported once, without the sex checks, since it cannot be both
+        // sexes; that it is missing from the register is also told once.
+        const QString quien = QStringLiteral("el pájaro %1").arg(macho.texto());
+        pareja(p, Gravedad::Error, quien + QStringLiteral(" figura a la vez como macho y como hembra"));
+        if (aves_.porIdentidad.find(clave) == aves_.porIdentidad.cend())
+            avisarAusente(p, quien);
+    }
+
+    // Birds from outside are allowed in a pair, so one missing from the register is only a warning.
+    void avisarAusente(const Pareja& p, const QString& quien)
+    {
+        pareja(p, Gravedad::Aviso, quien + QStringLiteral(" no está en el registro de pájaros"));
+    }
+
     // A male or female with an empty identity, not yet given, is skipped; otherwise its folded
     // breeder, ring and year are looked up in the birds index, which holds the first bird with
     // them.
@@ -400,9 +433,9 @@
         if (identidad.vacia())
             return;
         const QString quien = (esMacho ? QStringLiteral("el macho %1") : QStringLiteral("la hembra %1")).arg(identidad.texto());
-        const auto it = aves_.porIdentidad.find(claveDe({ave.criador, ave.anilla, ave.anyo}));
+        const auto it = aves_.porIdentidad.find(claveDeIdentidad(identidad));
         if (it == aves_.porIdentidad.cend()) {
-            pareja(p, Gravedad::Aviso, quien + QStringLiteral(" no está en el registro de pájaros"));
+            avisarAusente(p, quien);
             return;
         }
         const int i = it->second;
